The POSIX writer tests look at too little of what a save leaves behind. The pipe and link cases check a single value out of 37376 bytes, and the new-file case checks permission bits but no content, so a damaged save could pass. These cases should compare the complete saved bytes and say where a mismatch starts. The regular-file cases should also notice stray files, a retargeted link or changed permissions after a refusal. Please also cover a save that fails halfway through a link, and a repeated save succeeding once the size limit is gone.

These tests use a real file system to pin down what `WritePattern` does with pipes, permissions, links and failed writes. Each one concentrates on its own property and says little about the bytes. The pipe test asserts that `n` is 37376 and then looks at `got[2200]` alone. The link test reads one record of `real`, and the new-file test ends at the 0640 permission bits without opening `fresh` at all.

That matters because the interesting failures here concern both the bytes and the node that holds them. If the path for pipes wrote the right number of bytes but got the header wrong, the byte at 2200 could still be 5 and the test would pass. If a save created `fresh` with the right mode and then left it empty, the 0640 check would pass too. The weakness is in the assertions. I have no reason to think the writer itself is wrong, so I only want checks that hold for it as it is documented.

The reference for a complete comparison already exists: `EncodePattern` is declared as returning the bytes of a pattern file as `WritePattern` saves them. Comparing against it covers the header and the cells without repeating the layout in this file. It does not replace the literal checks, because a fault in the encoder would appear on both sides of the comparison. So `got[2200]` and the record at `16 + 8 * 88 + 9` stay, since they state the expected position independently of the encoder.

A plain `EXPECT_EQ` on two vectors would be enough to fail, but its message would be poor: the output for a container this long is cut off, and the element that differs may not appear. I prefer a small predicate, `IsSaveOf`, that returns an `AssertionResult`. It compares the sizes first and then reports the first differing byte with both values. It takes bytes, not a path, because the pipe's content comes from `::read` into a buffer while the other tests read a regular file. It fixes the settings to `TPatternSettings{}`, which is what the saves it checks use, so a settings parameter would have only one value.

Two inputs show the difference. Suppose a save through the link wrote record 729, which is `16 + 8 * 88 + 9`, correctly as 9 but left the first header byte as 0. The present check passes. With the predicate the test fails with "byte 0 is 0 instead of 100", because the first record is MaxX, 100, in little-endian order. Suppose instead that a retried save silently left the 20000 old bytes in place. The predicate then reports "20000 bytes instead of 37376", which points at a save that did nothing.

The pipe case needs one adjustment. The vector is larger than what arrives, so it has to be cut to `n` before the comparison; otherwise the unused tail would count as a size mismatch. The cut comes after the assertion on `n`, so a failed read, where `n` is negative, never reaches the cast to `std::size_t`.

For regular files I also want the folder listing. `FolderEntries` exists so that a temporary file left behind shows, yet neither the new-file test, the link test nor the read-only test consults it. After two successful saves the folder should hold exactly `board.quorvel` and `fresh.quorvel`, and after a save through the link exactly the link and its target. I use `ElementsAre` for the two names, because a braced vector with a comma inside a macro argument would need extra parentheses. The matcher relies on order, which is safe since `FolderEntries` sorts its result.

The link test currently establishes that `file` is still a symlink, but not that it still points to the same place. Reading the link back and comparing it with "real.quorvel" closes that. I compare the string form of the path, because some versions of the test library handle printing a `fs::path` badly. In the read-only test, the content check gains the mode 0444 and the folder listing, so a refusal that loosened the permissions or left a work file behind would be noticed.

The halfway failure already checks the old content and the folder. What it leaves open is whether a failed save leaves the target in a state that blocks the next attempt. The size limit lasts only as long as its object, which lives inside the `try` block, so a second call after the handler runs without it. That call should produce the complete pattern and still leave one entry in the folder, which is what a user would expect after freeing space on a full disk.

The combination of a link and a failing write deserves its own test, because success through a link says nothing about failure through one. The documented promise is that the file is replaced whole or not at all, so the link, its target and the 20000 old bytes must all survive. I check only the start of the message, up to the opening quote. Whether the error names the link or the file behind it is not something the headers settle, and a test should not decide it by accident.

I leave out a link that points nowhere and a first save that fails with no old file, because what should happen there still has to be checked against the writer. Nothing outside this file has to change: the fixture already supplies the scratch folder and the byte reader, and it includes the standard algorithm and vector headers that the comparison needs.

@@ -24,6 +24,21 @@
     return s.st_mode & 07777;
 }
 
+// Whether `got` is, byte for byte, the save of the board with the start settings. A failure
+// names the first byte that differs, which a print of two whole files would bury.
+::testing::AssertionResult IsSaveOf(const std::vector<unsigned char>& got, const TBoard& board) {
+    const std::vector<unsigned char> want = EncodePattern(TPatternSettings{}, board);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first != got.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differ.first - got.begin()) << " is " << int{*differ.first}
+               << " instead of " << int{*differ.second};
+    return ::testing::AssertionSuccess();
+}
+
 // A pipe (like a device) takes the bytes where it stands; a work file renamed over it would
 // put a plain file in place of the node.
 TEST_F(PatternWriterTest, NamedPipeIsWrittenInPlaceAndNeverReplaced) {
@@ -37,6 +52,8 @@
     ::close(reader);
     ASSERT_EQ(n, 37376);
     EXPECT_EQ(got[2200], 5);
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_TRUE(IsSaveOf(got, board));
 
     // Nobody reads it now: the save fails at once instead of waiting.
     EXPECT_THAT([&] { WritePattern(file, TPatternSettings{}, board); },
@@ -60,6 +77,11 @@
     WritePattern(fresh, TPatternSettings{}, board);
     umask(oldMask);
     EXPECT_EQ(PermissionsOf(fresh), 0640u);
+
+    // The right bits on the wrong content would be no save.
+    EXPECT_TRUE(IsSaveOf(testing::ReadBytes(file), board));
+    EXPECT_TRUE(IsSaveOf(testing::ReadBytes(fresh), board));
+    EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("board.quorvel", "fresh.quorvel"));
 }
 
 TEST_F(PatternWriterTest, SavingThroughALinkReplacesTheLinkedFile) {
@@ -69,7 +91,10 @@
     board.Cells(3, 4) = 9;
     WritePattern(file, TPatternSettings{}, board);
     EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), "real.quorvel");
     EXPECT_EQ(ReadRecords(real)[16 + 8 * 88 + 9], 9);
+    EXPECT_TRUE(IsSaveOf(testing::ReadBytes(real), board));
+    EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("board.quorvel", "real.quorvel"));
 }
 
 // Replacing by rename needs only the folder's permission; a file the user may not write keeps
@@ -85,6 +110,8 @@
         EXPECT_THAT(e.what(), StartsWith("Cannot create file \"" + file.string() + "\". "));
     }
     EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(PermissionsOf(file), 0444u);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"board.quorvel"});
 }
 
 // The file size limit stops the write part of the way through, as a full disk would.
@@ -101,6 +128,31 @@
     }
     EXPECT_EQ(ReadText(file), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"board.quorvel"});
+
+    // With the limit gone the same save goes through.
+    WritePattern(file, TPatternSettings{}, board);
+    EXPECT_TRUE(IsSaveOf(testing::ReadBytes(file), board));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"board.quorvel"});
+}
+
+// Through a link, too, a failed save changes nothing: not the link, not the file behind it.
+TEST_F(PatternWriterTest, WriteFailingThroughALinkKeepsTheLinkAndTheOldFile) {
+    const std::string old(20000, 'o');
+    const fs::path real = folder / "real.quorvel";
+    WriteText(real, old);
+    fs::create_symlink("real.quorvel", file);
+    try {
+        const TFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        WritePattern(file, TPatternSettings{}, board);
+        ADD_FAILURE() << "the save succeeded";
+    } catch (const TPatternFileError& e) {
+        EXPECT_THAT(e.what(), StartsWith("Cannot write file \""));
+    }
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), "real.quorvel");
+    EXPECT_EQ(ReadText(real), old);
+    EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("board.quorvel", "real.quorvel"));
 }
 
 } // namespace
